The tests for `render_template` and `json_parse_expression` say that a json value has only backslash and apostrophe escaped. However, `json_parse_expression` is also documented to write line breaks as `\n` and `\r`, and no test checks that. A real line break inside the single-quoted literal would make the rendered script a syntax error, so a regression here would break pages unnoticed. Please cover line feeds and carriage returns in json values, including next to JSON's own `\n` escapes, and show that raw values and the template keep theirs. Correct the descriptions and test name that say otherwise.

The opening comment says that a json value becomes `JSON.parse('text')`, "escaping only backslash and apostrophe", and the `JsonParseExpression` test repeats that claim in its name, `EscapesOnlyBackslashAndApostrophe`. The declaration of `json_parse_expression` promises more: a backslash goes before every backslash and apostrophe, and line breaks are written as `\n` and `\r`. So the tests describe a narrower rule than the function's own contract, and a reader who trusts them could remove the line break handling as an accident.

The missing part matters because of where the text ends up. A single-quoted JavaScript literal cannot contain a real line feed or carriage return, so one such character makes the script fail to parse before `JSON.parse` runs at all. JSON, on the other hand, allows both characters as whitespace between tokens, so any indented JSON text is a legitimate input that contains them.

The present row that comes closest is `quotes_and_other_characters_untouched`. Its value contains `\n`, but there it is the JSON escape, a backslash followed by the letter n, and the expected output merely doubles the backslash. An implementation that passed real line breaks straight through would satisfy that row, and it would satisfy the `"a\\b'c\"d"` check as well.

Take the text `[1,2]` with a real line feed after the comma. Nothing in the present checks says what should come out. With the new check, `json_parse_expression` must return `JSON.parse('[1,\n2]')`, where `\n` is two characters in the script. When the script runs, the JavaScript literal turns them back into a line feed, and `JSON.parse` skips it as whitespace. A carriage return alone must give `\r`, and the pair must give `\r\n`, so neither character is dropped or merged into the other.

The more delicate case is a text that holds both forms. For `["\n",1]` with a real line feed before the 1, the JSON escape must come out as `\\n` and the real break as `\n`. If an implementation replaced line breaks first and doubled backslashes afterwards, both would become `\\n`. `JSON.parse` would then receive a backslash and an n between two tokens, which is invalid JSON. I want this mixture pinned through `render_template` with a line feed, and through `json_parse_expression` with both kinds of break, because a check with only the JSON escape cannot detect the wrong order.

The escaping must also stay limited to json values. A raw value is script text inserted unchanged, so a function body spread over several lines has to keep its real line breaks. The same goes for the template's own text around a placeholder. One row therefore gives a raw function with a `\r\n` and a `\n` in it and expects both back as they were. Another puts a json value with a line feed inside a template that has breaks on either side, and expects only the value's break to be escaped. That second row would catch an implementation that escaped the finished string instead of the inserted text.

I prefer to extend the existing parameterised table for the `render_template` cases, since each one is a template, a list of values and an exact result, which is what `RenderCase` already holds. The direct checks on `json_parse_expression` stay as plain tests beside the present one. An alternative is to assert only that the output contains no line break characters, but that would also pass if the breaks were simply deleted, so I compare the full strings. An indented object with several `\r\n` pairs, including one at the end, covers repeated and trailing breaks in one exact comparison.

I leave the Unicode line separators out of the new cases. The contract speaks of line breaks written as `\n` and `\r`, which settles line feed and carriage return but says nothing definite about U+2028 as a real character. The existing row uses only its escaped spelling, and a new expectation for the real character would be a guess.

The wording has to follow the cases. The opening comment should list the line breaks with the other escapes, and the comment above the table should explain why a real break cannot stay in the literal. The existing `JsonParseExpression` check keeps its input and expectation, but its name should state what it shows: backslash and apostrophe are escaped and the double quote is not. Anyone who selects that test by its old name would have to use the new one. The functions under test need no change, because these expectations follow from the behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for render_template and json_parse_expression. Each TemplateValue has a kind, a name and
- * text. A json value replaces every __TEMPLATE_name__ with JSON.parse('text'), escaping only
- * backslash and apostrophe. A raw value replaces every __RAW_name__ with its text unchanged.
+ * text. A json value replaces every __TEMPLATE_name__ with JSON.parse('text'), escaping
+ * backslash and apostrophe and writing line feeds and carriage returns as \n and \r. A raw value
+ * replaces every __RAW_name__ with its text unchanged, line breaks included.
  * Values are applied in list order over the whole string, so later values see text inserted by
  * earlier ones but never the reverse.
  */
@@ -35,7 +36,8 @@
 }
 
 // In the escaping row, the JSON ["\\","it's"] becomes ["\\\\","it\'s"]. Doubling keeps each
-// backslash pair intact through the single-quoted JavaScript literal.
+// backslash pair intact through the single-quoted JavaScript literal. A real line break would be a
+// syntax error in that literal, so the line break rows expect the two characters \n or \r instead.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RenderTemplate,
     testing::Values(
@@ -46,10 +48,20 @@
         RenderCase{"quotes_and_other_characters_untouched", "__TEMPLATE_v__",
                    {{Kind::json, "v", "{\"q\":\"\\\"\\n\\u2028\",\"n\":1}"}},
                    "JSON.parse('{\"q\":\"\\\\\"\\\\n\\\\u2028\",\"n\":1}')"},
+        RenderCase{"json_line_breaks_escaped", "__TEMPLATE_v__", {{Kind::json, "v", "{\n\"a\":\r\n1}"}},
+                   "JSON.parse('{\\n\"a\":\\r\\n1}')"},
+        // The JSON escape gets a second backslash; the real line feed becomes an escape with one.
+        RenderCase{"json_escape_and_real_line_break_stay_distinct", "__TEMPLATE_v__",
+                   {{Kind::json, "v", "[\"\\n\",\n1]"}}, "JSON.parse('[\"\\\\n\",\\n1]')"},
         RenderCase{"every_occurrence_replaced", "__TEMPLATE_a__+__TEMPLATE_a__", {{Kind::json, "a", "1"}},
                    "JSON.parse('1')+JSON.parse('1')"},
         RenderCase{"raw_inserted_unchanged", "f = __RAW_fn__;", {{Kind::raw, "fn", "function () { return '\\\\' }"}},
                    "f = function () { return '\\\\' };"},
+        RenderCase{"raw_line_breaks_kept", "f = __RAW_fn__;", {{Kind::raw, "fn", "function () {\r\n  return 1\n}"}},
+                   "f = function () {\r\n  return 1\n};"},
+        // Only the inserted json text is escaped, not the template around it.
+        RenderCase{"template_line_breaks_kept", "a(\n__TEMPLATE_a__\r\n)", {{Kind::json, "a", "[\n1]"}},
+                   "a(\nJSON.parse('[\\n1]')\r\n)"},
         RenderCase{"raw_and_json_placeholders_are_distinct", "__RAW_a__ __TEMPLATE_a__",
                    {{Kind::raw, "a", "r"}, {Kind::json, "a", "1"}}, "r JSON.parse('1')"},
         // A later replacement sees what an earlier one inserted; an earlier one never sees a
@@ -66,8 +78,27 @@
 
 // Double quotes are not touched. In "a\\b'c\"d" only the backslashes double and the apostrophe
 // gains a backslash, so the \" becomes \\".
-TEST(JsonParseExpression, EscapesOnlyBackslashAndApostrophe) {
+TEST(JsonParseExpression, EscapesBackslashAndApostropheButNotDoubleQuote) {
     EXPECT_EQ(json_parse_expression(R"("a\\b'c\"d")"), R"(JSON.parse('"a\\\\b\'c\\"d"'))");
+}
+
+// The inputs hold real line breaks; the raw expected strings hold a backslash and a letter.
+TEST(JsonParseExpression, WritesLineBreaksAsEscapes) {
+    EXPECT_EQ(json_parse_expression("[1,\n2]"), R"(JSON.parse('[1,\n2]'))");
+    EXPECT_EQ(json_parse_expression("[1,\r2]"), R"(JSON.parse('[1,\r2]'))");
+    EXPECT_EQ(json_parse_expression("[1,\r\n2]"), R"(JSON.parse('[1,\r\n2]'))");
+}
+
+// Escapes inside the JSON strings get a doubled backslash. The real breaks between the tokens get
+// a single one, so JSON.parse sees them as whitespace.
+TEST(JsonParseExpression, KeepsJsonEscapesApartFromRealLineBreaks) {
+    EXPECT_EQ(json_parse_expression("[\"a\\nb\",\n\"c\\rd\"\r]"), R"(JSON.parse('["a\\nb",\n"c\\rd"\r]'))");
+}
+
+// Repeated and trailing line breaks are all escaped, and the indentation is kept.
+TEST(JsonParseExpression, PutsIndentedJsonOnOneLine) {
+    EXPECT_EQ(json_parse_expression("{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}\r\n"),
+              R"(JSON.parse('{\r\n  "a": [\r\n    1\r\n  ]\r\n}\r\n'))");
 }
 
 }  // namespace
